Someone at a shell has no way to learn the command line or the version from the program itself. `--help` and `--version` are treated as wrong arguments: the run takes the instance locks, then ends with "Invalid Command Line Argument.", in a message box when there is a display.

Please have `--help` print the accepted command lines and `--version` print the program's name and version, both on standard output with exit status 0, or 1 when the output can't be written. This should work without a display and while another copy is running. Every other command line should behave as it does now.

The command line of this program is unusual. It is one text whose fields are separated by "|", and the first field decides between the main window, the window with preset values, and a batch translation. Nobody guesses that form, and at the moment the program offers no help with it. A command line that it does not recognise reaches `StartForm::Invalid` and gets the text "Invalid Command Line Argument.", which does not say what a valid one looks like.

`--help` and `--version` are what people try first, and both end in that same place. The way there is also heavier than the question deserves. `Main` begins with `userLock` and `folderLock`, so a user who asks for help while a translation is running is refused because of the running copy, before the argument is even looked at. On a desktop the answer is a dialog box, which is no use to a script that wants to record a version.

Take `--help` as the first example. Under the present lines `Main_JOIN_Arguments` gives the text `--help`, the Qt application is built, the locks are taken, and the switch ends at the invalid case with its message and status 1. Under the new lines the same text is recognised in `main` right after it is joined. The program prints its name and version, the list of command forms and a few notes on standard output, and returns 0. No Qt object is made and no lock is touched.

The second example is `--version`. Today it takes the same road to the same message. Afterwards it prints one line, the result of `AppTitleWithVersion()` followed by a line end. That function gives the title, a blank and the three version numbers, so a build numbered 1.0.0 ends its line with `1.0.0`. A script can take the last word of that line without parsing anything else.

The obvious alternative is a new `StartForm` value that `Main_SPLIT_CommandLine` returns, handled in the switch beside the others. I decide against it for three reasons. The switch runs after the locks, so the answer would still depend on whether another copy is running. It also runs after the application object exists, so a machine with a broken display setup could fail before it prints a version. The enum also belongs to the start-up header, and this need can be met entirely in the entry point.

The right moment is therefore directly after `commandLine` is built. At that point Qt has not yet read the arguments, and the environment variable for the offscreen platform has not been set. `SIGXFSZ` is already ignored, which matters a little: output redirected to a file past the size limit then fails as an ordinary write error instead of ending the process by a signal.

The comparison is with the whole joined command line and not with the first argument. `--help` alone is a request for information, while `--help -x` joins to a different text, goes on to the normal start and is refused as invalid, as it is now. This keeps the change narrow: exactly two command lines get a new meaning, and both are probably worth nothing to any caller today, because they only produce a refusal. I note this at the invalid case, since a reader may wonder why a command line containing `--help` can still arrive there.

The help text has to agree with what the program accepts. The start-up interface describes four forms: an empty command line, `-s` with four values, `-t` with three or four fields, and `-t` with an empty launch name for the coordinate computation job. I keep them in a small table of argument and meaning, together with the two new options, and a loop builds the text. Adding a form later then means adding one entry, and the layout stays uniform.

One detail of that text is easy to get wrong. A shell takes an unquoted "|" as a pipe, so a user who copies `-t|launchName|...` from the help without quotes starts several commands instead of one translation. The table therefore holds those arguments with double quotes around them. The brackets around the filter file only mark it as optional, as such texts usually do.

The usage lines also need a name for the command. I take it from `argv[0]`, cut after the last slash, so that the help shows the command as the user called it, even under a link or a renamed executable. When `rfind` finds no slash it returns `npos`, and adding 1 wraps to 0, so a bare name is kept whole. If `argc` is 0 or the name comes out empty, the application title stands in.

For printing I use `WriteToConsole`, which already handles the conversion to the console's encoding and is what `RunWindow` uses for its own message. It returns nothing, so success has to be read from the stream. I check both `fflush` and `ferror`. `fflush` catches an error that only appears when the buffer is written out, and `ferror` catches one that happened earlier, after which a later flush could succeed with nothing left to write. On failure the program says so on standard error and returns 1, so a full disk is not mistaken for a good answer.

I leave the text of the invalid message alone. Adding a pointer to `--help` there is tempting, but scripts may compare that text, and nothing in this need requires changing it. The notes at the end of the help cover what a script author needs besides the forms: the exit status of a batch translation, the refusal while another copy runs, and where messages and reports go without a display. These agree with what the comment at the top of the source says.

That top comment needs a new paragraph, because it presents the locks followed by a window or a batch as the only course of a run. The comment on the locks in `Main` says that they refuse every second copy, so I add that a request for information is answered before it gets there. Without these two remarks a later reader could take the early return in `main` for an oversight and move it behind the locks.

A test should run the program with `--help` and with `--version`, with neither display variable set, and check status 0, an empty standard error and the expected text on standard output. It should repeat one of them while another process holds the lock, since that is the case an innocent reordering would break. Output sent to a full device should give status 1 and a message on standard error. Finally, `--help -x` should still give "Invalid Command Line Argument.", which pins down that only the exact command lines are answered.

@@ -1,6 +1,11 @@
 // The program Marquill: one copy per user and per program folder, then the main
 // window or, for "-t", one batch translation, whose outcome is the exit status
 // (0 when it ran and succeeded, 1 otherwise).
+//
+// "--help" and "--version", each as the whole command line, are answered on
+// standard output before any of that: they take no lock and need no window
+// system, so that a copy already running does not stand in their way.  Their
+// exit status is 0, or 1 when the answer could not be written.
 //
 // Without a display the program runs offscreen: messages go to standard error
 // with their default answers, reports to standard output, and a modal dialog
@@ -11,8 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/app_info.h"
 #include "platform/encoding.h"
 #include "platform/memory.h"
 #include "platform/messages.h"
@@ -38,6 +46,37 @@
   return value != nullptr && *value != '\0';
 }
 
+// The command as the user called it, without its folder; the application title
+// where the system gives no name.
+std::string ProgramName(int argc, const char* const* argv) {
+  const std::string_view path = argc > 0 ? argv[0] : "";
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? std::string(platform::kAppTitle) : std::string(name);
+}
+
+// One form of the command line, as "--help" tells it.  An argument that holds
+// "|" stands in quotes: without them a shell takes the sign for a pipe.
+struct CommandForm {
+  std::string_view argument;
+  std::string_view meaning;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"", "Open the main window with its default values."},
+    {"\"-s|view|inFolder|outFolder|baseName\"",
+     "Open the main window with these values; view is True, False or a number, 0 for off."},
+    {"\"-t|launchName|inputFile|outputFile[|filterFile]\"",
+     "Run one batch translation; launchName is a file of the program's RKDFiles folder."},
+    {"\"-t||tccin.tmp|tccout.tmp\"", "Run the coordinate computation job."},
+    {"--help", "Print this text and end."},
+    {"--version", "Print the program's name and version and end."},
+};
+
+constexpr std::string_view kUsageNotes =
+    "The exit status of a batch translation is 0 when it ran and succeeded, 1 otherwise.\n"
+    "A start is refused while another copy runs for the same user or program folder.\n"
+    "Without a display, messages go to standard error and reports to standard output.\n";
+
 // The main window of an interactive start, for as long as the user keeps it.
 int RunWindow(bool shown) {
   if (!shown) {
@@ -49,6 +88,36 @@
   return QApplication::exec();
 }
 
+std::string Main_BUILD_Usage(const std::string& programName) {
+  std::string text = platform::AppTitleWithVersion() + "\n\nUsage:\n";
+  for (const CommandForm& form : kCommandForms) {
+    text.append("  ").append(programName);
+    if (!form.argument.empty()) text.append(" ").append(form.argument);
+    text.append("\n      ").append(form.meaning).append("\n");
+  }
+  text.append("\n").append(kUsageNotes);
+  return text;
+}
+
+// The text a command line asks for in place of a start; nothing for any command
+// line other than exactly "--help" or "--version".
+std::optional<std::string> Main_BUILD_Information(const std::string& commandLine,
+                                                  const std::string& programName) {
+  if (commandLine == "--help") return Main_BUILD_Usage(programName);
+  if (commandLine == "--version") return platform::AppTitleWithVersion() + "\n";
+  return std::nullopt;
+}
+
+// Prints the text on standard output and gives the program's exit status.
+int Main_PRINT_Information(const std::string& text) {
+  platform::WriteToConsole(stdout, text);
+  // The flush finds an error of the last write, the stream's mark an earlier one.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  platform::WriteToConsole(stderr, std::string(platform::kAppTitle) +
+                                       ": standard output could not be written.\n");
+  return 1;
+}
+
 int Main_SHOW_ZezevarodePreset(bool shown) {
   if (!Main_SET_PresetDefaults()) return 1;
   return RunWindow(shown);
@@ -61,7 +130,8 @@
 
 int Main(const std::string& commandLine, bool shown) {
   // Held until the program ends; they refuse every second copy, batch or not,
-  // of this user or on this program folder.
+  // of this user or on this program folder.  A request for information is no
+  // such copy: main has answered it before it could come here.
   platform::qt::QtInstanceLock userLock;
   platform::FlockInstanceLock folderLock(platform::FlockInstanceLock::Kind::Folder,
                                          platform::ProgramFolder());
@@ -75,6 +145,7 @@
       return Main_RUN_BatchTranslation(shown ? ReportViewer(Batch_SHOW_ReportAndWait)
                                              : ReportViewer(Batch_PRINT_Report));
     case StartForm::Invalid:
+      // Also "--help" or "--version" with anything beside it: each counts alone.
       break;
   }
   platform::MsgBox("Invalid Command Line Argument.", platform::Buttons::OK,
@@ -94,6 +165,11 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Taken before Qt reads the arguments and removes the ones it knows.
   const std::string commandLine = Main_JOIN_Arguments(argc, argv);
+  // Before the window system and the locks, neither of which the answer needs.
+  if (const std::optional<std::string> information =
+          Main_BUILD_Information(commandLine, ProgramName(argc, argv))) {
+    return Main_PRINT_Information(*information);
+  }
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
